A test case that wants one of the service address variables absent does not get that if the shell running the tests exports it. The outside address then reaches the code under test, and the case can fail although the program is right. Such cases, the statistics service test included, should give the same result whatever address the shell exports, and a test should pin this down.

EnvironmentVariable is supposed to let a case choose between a variable with a value and a variable that is absent. The constructor only does the first half: it calls qputenv for a non-null value and does nothing for a null one. A null value therefore means "leave whatever is there", not "absent". That works only when the variable is already absent at that point. The environment is the strongest source in VUKServiceAddresses, so a usable address exported by a developer, for instance to run the program against a local service, wins over the preference, the staging switch and the shipped address.

The destructor partly hides this, because it unsets the name whatever the constructor did. Once one object for a name has gone out of scope, an inherited value is gone for the rest of the process. The outcome can therefore depend on which case touches the name first, which makes such a failure confusing to track down.

Take QUORVIK_NEWS_URL exported as the local news address on port 8080, and an EnvironmentVariable built for that name with a null value. Under the present constructor the variable survives, so newsAddress(shipped) returns the local address. With the constructor calling qunsetenv for a null value, the same call returns shipped. If the variable is not exported, both versions give shipped. A non-null value still goes to qputenv as before, including an empty but non-null one, so cases that set an address are unaffected.

The statistics test needs one more step. It sets the keying variable to show that it leaves the statistics address alone, but before that point it says nothing about QUORVIK_STATS_SERVICE_URL. The corrected constructor cannot help where no object is declared, so I declare one with a null value at the top of the test. The test probably sets the same variable itself further on; that still works, because a later object simply overwrites the absent state and both destructors only unset the name. I considered saving the inherited value and putting it back in the destructor. I decided against it, because that would expose later tests in the same process to the shell's address again, whereas unsetting leaves them a clean environment. The comment on the struct has to change too, since it says that a null value sets nothing and presents that as enough to make the variable absent.

A normal run has no exported address, so the fault would stay invisible without a case of its own. The new test plays the shell's part with an outer object that sets the news variable, and first asserts that newsAddress returns that address; otherwise the second check could pass without proving anything. It then declares an inner object with a null value for the same name and expects the shipped address. With the present constructor that last expectation fails. The news address suits this best, because newsAddress takes the shipped text as its argument and needs no preferences file.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// Holds a variable for one scope. A null value sets nothing, which is how a row asks for the
-// variable to be absent; the destructor unsets the name in either case.
+// Holds a variable for one scope. A null value unsets the name, which is how a case asks for the
+// variable to be absent even when the shell that started the tests exports it; the destructor
+// unsets the name in either case.
 struct EnvironmentVariable {
     EnvironmentVariable(const char *name, const QByteArray &value) : m_name(name)
     {
-        if (!value.isNull())
+        if (value.isNull())
+            qunsetenv(name);
+        else
             qputenv(name, value);
     }
     ~EnvironmentVariable() { qunsetenv(m_name); }
@@ -78,10 +81,25 @@
     }
 }
 
+// A developer may export an address to run the program against a local service. The outer object
+// plays that shell here; a case that asks for the variable to be absent must not see its value.
+TEST(VUKServiceAddressesTest, AnExportedAddressDoesNotReachACaseThatWantsTheVariableAbsent)
+{
+    const QString shipped = VUKBundle::text(QStringLiteral("NewsUrl"));
+    const QString exported = QStringLiteral("http://127.0.0.1:8080/news");
+    EnvironmentVariable shell(VUKServiceAddresses::NewsVariable, exported.toUtf8());
+    // Without this check the last one could pass merely because the variable is never read.
+    ASSERT_EQ(VUKServiceAddresses::newsAddress(shipped), exported);
+    EnvironmentVariable absent(VUKServiceAddresses::NewsVariable, QByteArray());
+    EXPECT_EQ(VUKServiceAddresses::newsAddress(shipped), shipped);
+}
+
 TEST(VUKServiceAddressesTest, TheStatisticsServiceHasItsOwnVariableAndStagingPath)
 {
     const VUKBundle &bundle = VUKBundle::mainBundle();
     VUKUserDefaults defaults(VUKTestEnvironment::homePath() + QStringLiteral("/statistics.conf"));
+    // An exported statistics address would win over the sources that are compared first.
+    EnvironmentVariable noStatistics(VUKServiceAddresses::StatisticsVariable, QByteArray());
     // Set for the whole test to show that the keying variable does not touch the statistics
     // address.
     EnvironmentVariable keying(VUKServiceAddresses::KeyingVariable, "http://127.0.0.1:9/o.asmx");
